Country names depend on setup work at run time. The first `countryNameOfField` call builds a hash map holding a separate string for every table row, and composing each of those strings goes through another scan of the table. That is a lot of work for a parser that needs one or two names per document. Nothing notices a mistyped table code either: a second row with an existing code is silently unreachable. Lookups should need no run-time setup, and a repeated code, or one that is not three characters long, should stop the build. Every lookup result must stay as it is.

Two separate lookups exist over the same data today. `findCountry` walks `kCountries` from the top and compares `code3` until a row matches. `countryNameOfField` does not use that path for its own search. It reads a function-local static `std::unordered_map` from code to finished text, which a lambda fills on the first call.

The cost sits in that first call. The lambda runs `countryName(row.code3)` for every row, and `countryName` calls `findCountry`, which starts again at the first row. With 251 rows and distinct codes, that adds up to 251 * 252 / 2, or 31626, comparisons. On top of that come the composed strings and a map node for each row. The existing comment says that a parser asks for one or two names per document, so a short-lived process pays for the whole table to show very little of it.

The second weakness concerns the table. The only check at build time is that the row count equals `kCountryCount`. If someone adds a row whose code is already taken, the scan returns the earlier row and `emplace` keeps the first entry, so the new row never appears and nobody is told. A code of one or two characters is just as quiet: `countryNameOfField` pads short codes to three characters, so it would never look for the shorter text.

Everything needed to answer a lookup is known at compile time, because `kCountries` is `constexpr`. I therefore want the compiler to do the preparation: an index of row numbers sorted by `code3`, and one character buffer that holds each row's "name (code)" text. Both become constant data, so there is nothing left to initialise on a first call and no guard to test on later ones.

A smaller step would be to keep the map and fill it directly from `row.name` and `row.code3`. That removes the repeated scans, but it keeps the allocations, the first-call work and the second lookup path. Sorting the rows of `kCountries` themselves would also allow a binary search, but `countryTable` hands out the table in declaration order, and that order has to stay. A separate array of row numbers leaves the table alone.

For the index, `sortRowsByCode` fills a `std::array` of `std::uint16_t` with `std::iota` and orders it with `std::sort` on the codes. Both algorithms are `constexpr` in C++20, which the header already requires through `std::span`. The sorted order also makes the duplicate check cheap, since equal codes end up next to each other and `std::adjacent_find` can look for them inside a `static_assert`. A second assertion requires each `code3` to have exactly three characters.

Those assertions mean that the current table has to satisfy them. I expect that it does, because the codes are meant to be distinct three-character codes, but the proof is the build itself: if one row breaks the rule, compilation stops at the assertion. The documented rule that the first matching row wins remains true, because there can be only one matching row.

For the texts, `composeTexts` writes each name, then " (", the code and ")", into one array, and records where each row begins. One extra entry in `starts` marks the end of the last text, so the length of any row is the difference between two neighbouring entries. `totalTextLength` computes the size of the array from the same rows. If the two ever disagreed so that the writing ran past the array, the constant evaluation would fail and the compiler would reject it.

`findCountry` then becomes a `std::lower_bound` over the index, followed by an equality test. For 251 rows the search needs at most eight ordering comparisons. The equality test is essential, since `lower_bound` only gives the first code that is not less than the argument. The comparison still covers the full `std::string_view`, so "d<<", "D" and "GER " keep matching nothing. A four-character view made of "NLD" and a zero byte also sorts after "NLD" and fails the equality test.

Take `countryName("AUT")`. Today the scan reaches the row for Austria, copies its name into a string and appends the suffix piece by piece, giving "Austria (AUT)". With the index, the search lands on the same row, and `displayText` gives a 13-character view of the finished text, which is copied into the returned `std::string`. For "XY" the search finds no equal code in both versions, and the argument comes back as "XY".

Now take the field "XY<" in `countryNameOfField`. Trimming gives "XY", and the padded lookup text is "XY<". Today `names.find` misses and the function returns the trimmed view. Afterwards `findCountry` returns `nullptr` for the same lookup text, and the function returns the same trimmed view. A field "D<<" is trimmed to "D", padded again and found as before, so both forms still give the same name.

Lifetime needs some care, because `countryNameOfField` returns a view. On a hit that view points into a map string today, and the map is a static object that is destroyed at process exit. A view into `kTexts` points into constant storage without a destructor, so it also stays usable during static destruction. On a miss the view still points into the caller's field, and the caller's obligation there is unchanged. `countryName` still returns its own string.

The parsers pass the result of `countryNameOfField` straight into their document data, and the chip reading code uses `countryName`. Both signatures stay as they are, so none of those callers has to change. Several comments become false, however: the file header describes the scan and the map, the one above `findCountry` calls it a linear scan, the one above `countryName` says that the argument is what gets appended, and those above and inside `countryNameOfField` describe the map. I correct these together with the code, and `<unordered_map>` is no longer needed.

The most useful test walks `countryTable()` and checks, for each row, that `findCountry(row.code3)` returns that row's address. It should also check that `countryName` and `countryNameOfField` both give the name, a space and the code in parentheses. That would catch a wrong offset in the text buffer as well as a wrong index entry, including at the first and last rows. Misses deserve a few cases too: an empty code, a code that sorts before every row, one that sorts after every row, and "XY<" for the trimmed result. The rules on repeated codes and code length need no run-time test, since the build enforces them.

@@ -1,17 +1,21 @@
 /*
  * Holds a fixed, ordered table of country names with the three-letter codes MRZs write and
- * lower-case two-letter codes, and answers lookups by the three-letter code. findCountry scans the
- * table in order, so the first row with a matching code wins, and countryName turns that row into
- * "name (code)" or hands back the code unchanged. countryNameOfField trims trailing '<' fillers
- * from a raw field, pads a short code back to three characters with fillers, and reads a map built
- * on its first call from countryName of every row. All lookups are exact and case-sensitive, and
- * the table itself is never changed.
+ * lower-case two-letter codes, and answers lookups by the three-letter code. The compiler prepares
+ * an index of the rows sorted by code and the "name (code)" text of every row, and checks that no
+ * code appears twice. findCountry searches the index, and countryName gives the row's text or hands
+ * back the code unchanged. countryNameOfField trims trailing '<' fillers from a raw field, pads a
+ * short code back to three characters with fillers, and looks it up with findCountry. All lookups
+ * are exact and case-sensitive, and the table itself is never changed.
  */
 #include "mrz_parsing/uCountryInfo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
-#include <unordered_map>
 
 namespace lintara {
 
@@ -278,6 +282,70 @@
 // the table.
 static_assert(std::size(kCountries) == kCountryCount);
 
+// countryNameOfField looks up at least three characters, so it could never find a shorter code.
+static_assert(std::all_of(std::begin(kCountries), std::end(kCountries),
+                          [](const TCountryInfo& row) { return row.code3.size() == 3; }));
+
+// The row numbers of kCountries in the order of their codes, for binary search.
+constexpr std::array<std::uint16_t, kCountryCount> sortRowsByCode()
+{
+    std::array<std::uint16_t, kCountryCount> rows{};
+    std::iota(rows.begin(), rows.end(), std::uint16_t{0});
+    std::sort(rows.begin(), rows.end(), [](std::uint16_t a, std::uint16_t b) {
+        return kCountries[a].code3 < kCountries[b].code3;
+    });
+    return rows;
+}
+
+constexpr auto kRowsByCode = sortRowsByCode();
+
+// Equal codes would be neighbours in the index; the later row could never be found.
+static_assert(std::adjacent_find(kRowsByCode.begin(), kRowsByCode.end(),
+                                 [](std::uint16_t a, std::uint16_t b) {
+                                     return kCountries[a].code3 == kCountries[b].code3;
+                                 }) == kRowsByCode.end());
+
+constexpr std::size_t totalTextLength()
+{
+    std::size_t length = 0;
+    for (const TCountryInfo& row : kCountries) length += row.name.size() + row.code3.size() + 3;
+    return length;
+}
+
+// The "name (code)" texts of all rows, one after another: the text of row i runs from starts[i] up
+// to starts[i + 1].
+struct TDisplayTexts {
+    std::array<char, totalTextLength()> chars{};
+    std::array<std::size_t, kCountryCount + 1> starts{};
+};
+
+constexpr TDisplayTexts composeTexts()
+{
+    TDisplayTexts texts;
+    std::size_t pos = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char c : part) texts.chars[pos++] = c;
+    };
+    for (std::size_t i = 0; i < kCountryCount; ++i) {
+        texts.starts[i] = pos;
+        append(kCountries[i].name);
+        append(" (");
+        append(kCountries[i].code3);
+        append(")");
+    }
+    texts.starts[kCountryCount] = pos;
+    return texts;
+}
+
+constexpr TDisplayTexts kTexts = composeTexts();
+
+// `row` must be an element of kCountries: its position there selects the text.
+std::string_view displayText(const TCountryInfo& row)
+{
+    const auto i = static_cast<std::size_t>(&row - kCountries);
+    return {kTexts.chars.data() + kTexts.starts[i], kTexts.starts[i + 1] - kTexts.starts[i]};
+}
+
 }  // namespace
 
 // The whole table in declaration order; it has static storage, so the span and the views in its
@@ -287,42 +355,30 @@
     return kCountries;
 }
 
-// A linear scan of every row comparing the full text, so "d<<", "D" or "GER " match nothing; only
+// A binary search of the index comparing the full text, so "d<<", "D" or "GER " match nothing; only
 // "D<<" and "GER" find Germany's two rows. The pointer returned points into the static table and
 // is never freed by the caller.
 const TCountryInfo* findCountry(std::string_view code)
 {
-    for (const TCountryInfo& row : kCountries)
-        if (row.code3 == code) return &row;
-    return nullptr;
-}
-
-// The code appended is the argument itself, which equals the row's code3 because the match is
-// exact. For example "AUT" gives "Austria (AUT)", "ROU" gives "Romania (alt) (ROU)", and "XY" (no
-// row) gives "XY".
+    const auto it = std::lower_bound(
+        kRowsByCode.begin(), kRowsByCode.end(), code,
+        [](std::uint16_t row, std::string_view wanted) { return kCountries[row].code3 < wanted; });
+    if (it == kRowsByCode.end() || kCountries[*it].code3 != code) return nullptr;
+    return &kCountries[*it];
+}
+
+// A copy of the row's prepared text, or of the argument when no row has that code. For example
+// "AUT" gives "Austria (AUT)", "ROU" gives "Romania (alt) (ROU)", and "XY" (no row) gives "XY".
 std::string countryName(std::string_view code)
 {
     const TCountryInfo* row = findCountry(code);
-    if (!row) return std::string(code);
-    std::string text(row->name);
-    text += " (";
-    text += code;
-    text += ')';
-    return text;
-}
-
-// The map is built once, on the first call, and C++ makes that static initialisation run once even
-// when several threads call at the same time. Its keys are views into the table's code literals,
-// which never go away, and emplace keeps the first entry should a code appear twice.
+    return std::string(row ? displayText(*row) : code);
+}
+
+// Reads only constant data and the field itself: it allocates nothing, and several threads may call
+// it at the same time.
 std::string_view countryNameOfField(std::string_view field)
 {
-    // Every parser asks for one or two names per document: the names are
-    // made once, keyed by the code as the table writes it.
-    static const std::unordered_map<std::string_view, std::string> names = [] {
-        std::unordered_map<std::string_view, std::string> m;
-        for (const TCountryInfo& row : kCountries) m.emplace(row.code3, countryName(row.code3));
-        return m;
-    }();
     // Only trailing fillers are trimmed: "D<<" becomes "D" and "UTO<" becomes "UTO", while a
     // filler inside the code, as in "A<B", stays.
     std::string_view code = field;
@@ -343,10 +399,10 @@
     }
     // On a miss the trimmed field is returned, so "XY<" gives "XY" (looked up as "XY<", which no
     // row holds) and "ZZZ" gives "ZZZ".
-    const auto it = names.find(lookup);
-    // A hit points into the map's string, which lives until the process ends; a miss points into
+    const TCountryInfo* row = findCountry(lookup);
+    // A hit points into kTexts, which is constant and never destroyed; a miss points into
     // the caller's field and is valid only while that field's storage is.
-    return it != names.end() ? std::string_view(it->second) : code;
+    return row ? displayText(*row) : code;
 }
 
 }  // namespace lintara
